The clean-exit test quits from the sign-in window, from a home window where no meeting was joined, and from inside a running call. It does not cover quitting from the home window after a meeting has been joined and hung up. A call that is already over could upset the shutdown order unnoticed. Please cover that case with the same exit checks, and confirm that hanging up leaves the user signed in. Where a meeting is joined, the test should also go on only after the engine has been asked to join.

exitCleanly is driven by one column, from, which names the window that gets the quit key. That single value decides two things at once: where the program is quit, and whether a meeting is joined on the way there. Joining happens only when from is the meeting window, so the three rows cover no sign-in, a sign-in without a call, and a call that is still running. A user who joins, hangs up, lands on the home window and then quits matches none of them.

That road deserves its own row because the shutdown starts from a different state. The home window row quits a program that has never been in a call, and the running call row makes the quit itself leave the call. After a hang-up the call has come and gone, and the quit still has to sign out and release the engine in the right order. Leftover call state is a likely place for an exit to go wrong, and these rows cannot show it.

The window title alone cannot express the new case, since it shares its title with the existing home window row. I therefore add a boolean column, joins, that says whether a meeting is joined before the quit. The hang-up then needs no third column: if joins is true and from is the home window, the only way there is to hang up first. Recognising the case by its row tag would also work, but renaming a row would then silently change what it tests. A separate test function would have to repeat the sign-in, the quit and the order checks, which already fit here.

The check on leaveConference has to follow the new column as well. Suppose the journal of the new case holds leaveConference at index 5, logout at 6 and deleteKXEngine at 7. With the present condition, from is not the meeting window, so the test reaches QCOMPARE(leave, -1) and fails on 5 although the order is correct. With joins as the condition it checks that 5 is not negative and that 5 is less than 6, and both hold. For the plain home window row joins is false, so leave is still required to be -1.

There is also a timing weakness in the running call row. It goes on 500 ms after joinMeeting returns, and joinMeeting reports success once the in-call window shows. The window can appear before the engine is asked to join, so on a loaded machine the quit could come first, and the later demand for a leaveConference entry would probably fail for no fault of the program. Waiting for joinConference in the journal closes that gap for both joining rows. I keep the 500 ms pause after it, so the call has the same time to settle as before.

After the hang-up I wait for three things before quitting: the home window is visible, the meeting window is gone, and leaveConference is in the journal. The last one matters most. Without it the quit could overtake the hang-up, and the row would turn into another version of the running call row. Because the entry exists before the quit key is sent, a passing row shows that the call was left by the hang-up and not by the shutdown.

The order check leaves one gap in this case. A program that signed the user out as part of hanging up would still produce leaveConference before logout, and the row would pass. I therefore also require that logout has no entry yet, that is an index of -1, right after the call is left. The later check that logout is present then ties the sign-out to the quit.

The existing rows keep their tags, so the names of their run folders stay the same, and the new tag gives the new case a folder of its own. The price is one more start of the program with a sign-in and a call. I also give the joining and hanging-up checks the program's output or the journal as their failure text, because a bare false from a step driven through the screen says little. The comment at the top of the file lists the exits covered, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The program's main road, run as the real program under the test's X server:
 // sign in with the simulated engine's demo account, join a demo meeting, leave
-// it, quit; and a clean exit from each main window and from a running call.
+// it, quit; and a clean exit from each main window, from a running call and
+// from the home window after a call.
 // The program is driven through the X server with xdotool, as a user would.
 
 #include <QElapsedTimer>
@@ -348,23 +349,40 @@
 void TestMainRoad::exitCleanly_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::newRow("sign-in window") << "Vymora";
-    QTest::newRow("home window") << "Vymora - Home";
-    QTest::newRow("running call") << "Vymora - Meeting";
+    // Whether a meeting is joined before the quit; it is hung up first when
+    // the quit comes from the home window.
+    QTest::addColumn<bool>("joins");
+    QTest::newRow("sign-in window") << "Vymora" << false;
+    QTest::newRow("home window") << "Vymora - Home" << false;
+    QTest::newRow("running call") << "Vymora - Meeting" << true;
+    QTest::newRow("home window after a call") << "Vymora - Home" << true;
 }
 
 void TestMainRoad::exitCleanly()
 {
     QFETCH(QString, from);
+    QFETCH(bool, joins);
     ProgramRun run("exit_" + QString(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(run.start());
     QVERIFY(!run.waitForWindow("Vymora").isEmpty());
     QTest::qWait(500);
     if (from != "Vymora")
         QVERIFY(signIn(run));
-    if (from == "Vymora - Meeting") {
-        QVERIFY(joinMeeting(run));
+    if (joins) {
+        QVERIFY2(joinMeeting(run), qPrintable(run.output().right(3000)));
+        // The window may show before the engine is asked to join: a quit in
+        // between would have no call to leave.
+        QVERIFY2(run.waitForJournal("joinConference"), qPrintable(run.journal().join('\n')));
         QTest::qWait(500);
+    }
+    if (joins && from == "Vymora - Home") {
+        // The call is over before the quit: left by the hang-up, not by the exit.
+        QVERIFY2(hangUpFromToolbar(run), qPrintable(run.output().right(3000)));
+        QVERIFY(!run.waitForWindow(from).isEmpty());
+        QVERIFY(!run.isShown("Vymora - Meeting"));
+        QVERIFY2(run.waitForJournal("leaveConference"), qPrintable(run.journal().join('\n')));
+        // Hanging up does not sign out; only the quit does.
+        QCOMPARE(run.journalIndex("logout"), -1);
     }
 
     ProgramRun::focus(run.waitForWindow(from));
@@ -378,7 +396,7 @@
     const int logout = run.journalIndex("logout");
     const int release = run.journalIndex("deleteKXEngine");
     QVERIFY2(release >= 0, qPrintable(run.journal().join('\n')));
-    if (from == "Vymora - Meeting") {
+    if (joins) {
         QVERIFY(leave >= 0);
         QVERIFY(leave < logout);
     } else {
